The record width, the key length and the program names are what tell KOVIA03, KOVIA04, KOVIA05 and KOVIA06 apart. Several tests that depend on these values use KOVIA03 alone, so a mistake that shows only with a wider record or a longer key could pass unnoticed. Please have these behaviours checked for all four programs: the read-only open of a missing file, file creation, the report of an open error, lock retries that succeed, retries on the current record, both outcomes of the update conflict, the data length limit, and cancel. A failure should name the program.

The table `kPrograms` already describes the four standard programs: entry point, catalogue id, mixed-case name, record width and key length. The tests I want to widen do not use it. They call `kovia03`, build their records with a literal 34 and look records up under the literal `"K001"`. That ties them to one row of the table, the one with the narrowest record and the shortest key.

This matters because several of these behaviours move whole records and keys around. The conflict re-read puts a record in a scratch area and reads it under the key of the caller's record. A retried update must store the complete record. The data length handed to the record manager is limited by the program's own width. A mistake such as copying only 34 bytes, or only four bytes of key, agrees with every value in the KOVIA03 tests and would be wrong for the other three programs.

The header of the standard programs says that the four are instances of one flow and differ only in their row of the program table. So the expectations need no rethinking: the statuses, the order of the record-manager calls and the number of retries should be the same for each program. Only the path, the names, the widths and the keys have to come from the row.

I see two ways to cover the four programs. One is a loop over `kPrograms` with a fresh world in each round, which is how the test right after the table works. The other is a fixture parameterised by `ProgramCase`, which GoogleTest runs once per row. I choose the fixture. A loop would force each of the nine tests to build its own world and common area, and a fatal assertion in one round would skip the remaining programs. With the parameterised fixture, `SetUp` of `StandardFlow` does the preparation for every program, and the program's name becomes part of the test name.

The new fixture, `EachProgram`, derives from `StandardFlow`, so it keeps the same `world` and `ca`. Its `run` makes one call of the program under test with a buffer of that program's width. Small helpers give the program id without its trailing space, the data path, the eight-character name, a key and a record. With them a test body says `record("K001", 'n')` and leaves the arithmetic to one place.

The key needs some care. For KOVIA03 a bare `"K001"` is the complete key, but for the others it would be followed by spaces in the call's record buffer, and it would not match a stored key filled with another character. I therefore fill every key with `'k'` up to the program's key length and use the same helper for storing, calling and looking up. The fill also has a purpose of its own, since a key cut to its first few characters no longer equals the stored one.

Take the conflict on an update as an example. Today the record is `"K001"` followed by 30 fill characters, the re-read is expected to ask for `"K001"` and the data length is 34. With the new helpers KOVIA03 gets exactly the same values. For KOVIA04, with width 117 and key length 14, the key is `"K001"` followed by ten `'k'` characters, the record adds 103 fill characters after it, and the re-read must carry all 14 key characters and a data length of 117. In both cases the expected operations stay 3, 5, 3, 5, 3.

The data length test is the second example. The catalogue claims 200 bytes, which is more than the widest record in the table, 124 bytes, so one number serves all four programs. The stored record that is too long has 60 bytes today, which is 26 more than KOVIA03's width. I keep that distance and write it as the width plus 26: still 60 for KOVIA03, and 143 for KOVIA04. The fixed 60 could not stay, because it is shorter than every other program's record and would no longer provoke status 22.

The lock retry on the current record has the most literals, because its cases hold what the caller passes, what the caller finds and what remains in the file. I keep its inner loop over update, get next and delete, and take only the records and keys from the fixture. Get next still moves from `K001` to `K002`, because the two keys differ in their first four characters and have the same fill. The final part, where three locks exceed the limit of two, also runs for each program.

For the two tests that begin with a missing file, the file to remove must be the program's own. Otherwise KOVIA05, for instance, would find its file in place and the creation would never happen. The arguments of `KOVIR01` then follow from the row: name, id, path and width. I also sharpen the last check of the creation test. It counts one record today, which would hold even if the record were stored incompletely, so I compare the stored record with the one that was passed as well.

The open error and the cancel are less about width and more about identity. The report to `SCONR31` must carry the name of the program that failed, and a cancelled program must close its own path. A name or path taken from the wrong row shows up only when a program other than KOVIA03 runs, which is why both belong to this group. The cancel call itself must also use the current program's name, or the test would discard a program that is not even loaded.

I do not convert the tests about digit conversion, fixed output parameters or the process exit. Those probably turn on parameter handling that the four programs share, and running them four times would add time and little information. They call `KOVIA03` directly and stay as they are, and the `kovia03` helper stays too, for the other tests that still use it.

The converted tests change their suite from `StandardFlow` to the parameterised one, so a filter that selects them by the old full name stops matching. Whether any build script uses such a filter still has to be checked. Inside the tests no expectation is relaxed: for KOVIA03 each comparison has the same value on both sides as before, and the other three programs add to it.

One assumption deserves a look when these tests first run. The journal is expected to record exactly the key length of the open file for each operation on it, so I compare the re-read's key with the full key and not just with its beginning. The header of the record manager's stand-in says that the open file determines the key length, and the exact comparison already holds for KOVIA03's four characters. The stricter form is worth keeping, because it would also catch a file set up with the wrong key length.

@@ -179,6 +179,41 @@
     {&KOVIA06, "KOVIA06 ", "Kovia06", 106, 41},
 };
 
+// The standard flow with the program under test taken from kPrograms, for behaviour that depends
+// on a program's record width, key length or names. Every key is filled with 'k' to the program's
+// full key length, so a key that is cut short on its way no longer matches the stored one.
+class EachProgram : public StandardFlow, public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // One call of the program under test, with a record buffer of its own width.
+  ProgramCall run(std::string_view operation, std::string_view record_text,
+                  std::string_view open_mode = "000") {
+    ProgramCall call(GetParam().width);
+    call.with(operation, record_text);
+    ProgramCall::set(call.open_mode, open_mode);
+    call.run(GetParam().entry, ca);
+    return call;
+  }
+
+  // The catalogue key without its trailing space, as file names and cancels use it.
+  static std::string program() { return std::string(GetParam().id, 7); }
+  static std::string path() { return "DATA\\" + program() + ".DAT"; }
+  // The mixed-case name in the eight characters that KOVIR01 and SCONR31 receive.
+  static std::string name() { return padded(GetParam().name, 8); }
+
+  // The start must differ from other keys within four characters, the shortest key length.
+  static std::string key(const std::string& start) {
+    return padded(start, GetParam().key_length, 'k');
+  }
+  static std::string record(const std::string& start, char fill) {
+    return padded(key(start), GetParam().width, fill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Runs the same get and the same creation through all four programs. Each round builds its own
 // world, so no open file or catalogue entry carries over from the program before.
 TEST(StandardPrograms, DifferOnlyInNameAndRecordWidth) {
@@ -311,9 +346,9 @@
 
 // Open mode "00r" means read-only. A program that may only read must not create the file, so the
 // existence check and KOVIR01 are left out and the open is tried directly.
-TEST_F(StandardFlow, ReadOnlyOpenOfAMissingFileCreatesNothingAndAnswersThree) {
-  world.record_manager().remove_file(kPath);
-  ProgramCall call = kovia03("00005", "K001", "00r");
+TEST_P(EachProgram, ReadOnlyOpenOfAMissingFileCreatesNothingAndAnswersThree) {
+  world.record_manager().remove_file(path());
+  ProgramCall call = run("00005", key("K001"), "00r");
   EXPECT_EQ(world.journal().count("EXIST"), 0u);
   EXPECT_EQ(world.journal().count("KOVIR01"), 0u);
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
@@ -330,26 +365,28 @@
   EXPECT_EQ(call.status_text(), "0000003");
   // The file stays closed: the next call looks it up again.
   world.journal().clear();
-  kovia03("00005", "K001", "00r");
+  run("00005", key("K001"), "00r");
   EXPECT_EQ(world.journal().count("SCONA02"), 1u);
 }
 
-TEST_F(StandardFlow, AMissingFileIsCreatedThroughKovir01ThenOpened) {
-  world.record_manager().remove_file(kPath);
-  ProgramCall call = kovia03("00002", padded("N001", 34, '-'));
+TEST_P(EachProgram, AMissingFileIsCreatedThroughKovir01ThenOpened) {
+  world.record_manager().remove_file(path());
+  ProgramCall call = run("00002", record("N001", '-'));
   EXPECT_EQ(world.journal().names(),
             (Names{"CBL_TOUPPER", "SCONA02", "CBL_TOUPPER", "Sconr995", "EXIST", "KOVIR01", "_BTRV",
                    "_BTRV", "Sconr974", "Smena04"}));
   const RecordedCall kovir01 = world.journal().of("KOVIR01")[0];
-  EXPECT_EQ(kovir01.text(0), "Kovia03 ");
-  EXPECT_EQ(kovir01.text(1), "KOVIA03 ");
-  EXPECT_EQ(kovir01.text(2), padded(kPath, 44));
-  EXPECT_EQ(kovir01.u16(3), 34);
+  EXPECT_EQ(kovir01.text(0), name());
+  EXPECT_EQ(kovir01.text(1), GetParam().id);
+  EXPECT_EQ(kovir01.text(2), padded(path(), 44));
+  EXPECT_EQ(kovir01.u16(3), GetParam().width);
   EXPECT_EQ(kovir01.u16(4), 1024);
   EXPECT_EQ(kovir01.text(5), "35") << "KOVIR01 finds EXIST's result";
   EXPECT_EQ(call.status_text(), "0000000");
   // The insert went into the newly created file, which holds this one record.
-  EXPECT_EQ(world.record_manager().find_file(kPath)->records.size(), 1u);
+  const auto& records = world.record_manager().find_file(path())->records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at(key("N001")), record("N001", '-')) << "stored in its full width";
 }
 
 // With no file to open, neither the open nor the insert is tried, yet the call still logs and
@@ -366,22 +403,22 @@
   EXPECT_EQ(world.journal().of("Smena04")[0].text(3), "0000025");
 }
 
-TEST_F(StandardFlow, AnOpenErrorIsReportedAndLeftInStatus) {
+TEST_P(EachProgram, AnOpenErrorIsReportedAndLeftInStatus) {
   // Makes the next operation 0, the open, answer 2. A scripted answer is used up by one call,
   // which is why the open succeeds further down.
   world.record_manager().script(0, 2);
-  ProgramCall call = kovia03("00005");
+  ProgramCall call = run("00005", key("K001"));
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{0}));
   auto reports = world.journal().of("SCONR31");
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text(0), "Kovia03 ");
+  EXPECT_EQ(reports[0].text(0), name());
   // SCONR31 receives the failed operation second and its status third, both as binary numbers.
   EXPECT_EQ(reports[0].u16(1), 0);
   EXPECT_EQ(reports[0].u16(2), 2);
   EXPECT_EQ(call.status_text(), "0000002");
   // A failed open leaves the file closed: the next call opens it again.
   world.journal().clear();
-  kovia03("00005");
+  run("00005", key("K001"));
   EXPECT_EQ(world.journal().count("SCONA02"), 1u);
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{0, 5}));
 }
@@ -453,31 +490,31 @@
 
 // Two locks use up a limit of two without passing it, and the third get succeeds. If the count
 // survived the call, the second round would report its first lock.
-TEST_F(StandardFlow, ALockThatClearsEndsTheRetriesAndTheNextCallCountsAfresh) {
+TEST_P(EachProgram, ALockThatClearsEndsTheRetriesAndTheNextCallCountsAfresh) {
   ca.view().lock_retry_limit().assign("0002");
-  world.record_manager().put(kPath, padded("K001", 34, 'r'));
+  world.record_manager().put(path(), record("K001", 'r'));
   world.record_manager().script(5, 84);
   world.record_manager().script(5, 84);
-  ProgramCall call = kovia03("00005");
+  ProgramCall call = run("00005", key("K001"));
   EXPECT_EQ(call.status_text(), "0000000");
-  EXPECT_EQ(call.record_text(), padded("K001", 34, 'r'));
+  EXPECT_EQ(call.record_text(), record("K001", 'r'));
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
   world.journal().clear();
   world.record_manager().script(5, 84);
   world.record_manager().script(5, 84);
-  kovia03("00005");
+  run("00005", key("K001"));
   EXPECT_EQ(world.journal().count("SCONR31"), 0u) << "two retries again in a new call";
 }
 
-TEST_F(StandardFlow, ALockRetryOfAnOperationOnTheCurrentRecordKeepsTheFileOpen) {
+TEST_P(EachProgram, ALockRetryOfAnOperationOnTheCurrentRecordKeepsTheFileOpen) {
   // Update, delete and get next act on the current record: their retry is
   // the same operation again on the open file, whose position block still
   // holds that record and the version of it the caller read. Nothing else
   // is read in between, so neither record nor a key buffer can change.
   ca.view().lock_retry_limit().assign("0002");
-  world.record_manager().put(kPath, padded("K001", 34, 'o'));
+  world.record_manager().put(path(), record("K001", 'o'));
   // A second record, so that get next has somewhere to go from K001.
-  world.record_manager().put(kPath, padded("K002", 34, 'p'));
+  world.record_manager().put(path(), record("K002", 'p'));
   struct Case {
     const char* operation;
     std::string record;  // what the caller passes
@@ -485,25 +522,25 @@
     std::string stored;  // K001 afterwards, "" when gone
   };
   const Case cases[] = {
-      {"00003", padded("K001", 34, 'n'), padded("K001", 34, 'n'), padded("K001", 34, 'n')},
-      {"00006", padded("K001", 34, 'n'), padded("K002", 34, 'p'), padded("K001", 34, 'o')},
-      {"00004", padded("K001", 34, 'n'), padded("K001", 34, 'n'), ""},
+      {"00003", record("K001", 'n'), record("K001", 'n'), record("K001", 'n')},
+      {"00006", record("K001", 'n'), record("K002", 'p'), record("K001", 'o')},
+      {"00004", record("K001", 'n'), record("K001", 'n'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     // Puts K001 back to its starting contents, since the update rewrites it and the delete removes
     // it.
-    world.record_manager().put(kPath, padded("K001", 34, 'o'));
+    world.record_manager().put(path(), record("K001", 'o'));
     // Update, delete and get next need a current record, which this get sets. It also keeps the
     // open out of the journal cleared below.
-    kovia03("00005", "K001");  // K001 current
+    run("00005", key("K001"));  // K001 current
     world.journal().clear();
     const auto number = static_cast<std::uint16_t>(std::stoi(c.operation));
     // Two locks stay within the limit of two, so the third attempt goes through and the journal
     // shows the same operation three times.
     world.record_manager().script(number, 84);
     world.record_manager().script(number, 84);
-    ProgramCall call = kovia03(c.operation, c.record);
+    ProgramCall call = run(c.operation, c.record);
     EXPECT_EQ(world.journal().btrv_operations(),
               (std::vector<std::uint16_t>{number, number, number}))
         << "no close, no reopen, no read in between";
@@ -512,24 +549,24 @@
     EXPECT_EQ(call.record_text(), c.after);
     EXPECT_EQ(call.status_text(), "0000000");
     EXPECT_EQ(world.journal().count("SCONR31"), 0u);
-    auto& records = world.record_manager().find_file(kPath)->records;
+    auto& records = world.record_manager().find_file(path())->records;
     if (c.stored.empty())
-      EXPECT_EQ(records.count("K001"), 0u);
+      EXPECT_EQ(records.count(key("K001")), 0u);
     else
-      EXPECT_EQ(records.at("K001"), c.stored);
+      EXPECT_EQ(records.at(key("K001")), c.stored);
   }
   // The retries are counted as before: past the limit the lock is reported.
-  world.record_manager().put(kPath, padded("K001", 34, 'o'));
-  kovia03("00005", "K001");
+  world.record_manager().put(path(), record("K001", 'o'));
+  run("00005", key("K001"));
   world.journal().clear();
   // Three locks against a limit of two: the first attempt and both retries fail, the lock is
   // reported, and the stored record keeps its old contents.
   for (int i = 0; i < 3; ++i) world.record_manager().script(3, 84);
-  ProgramCall locked = kovia03("00003", padded("K001", 34, 'n'));
+  ProgramCall locked = run("00003", record("K001", 'n'));
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{3, 3, 3}));
   EXPECT_EQ(locked.status_text(), "0000084");
   EXPECT_EQ(world.journal().count("SCONR31"), 1u);
-  EXPECT_EQ(world.record_manager().find_file(kPath)->records.at("K001"), padded("K001", 34, 'o'));
+  EXPECT_EQ(world.record_manager().find_file(path())->records.at(key("K001")), record("K001", 'o'));
 }
 
 // The limit would allow three retries, but get previous is not among the operations that are
@@ -545,39 +582,39 @@
 
 // Status 80 means that the record changed after the caller read it. Reading it again gives the
 // position block the current version, and the same update is then repeated with the caller's data.
-TEST_F(StandardFlow, AConflictOnUpdateRereadsIntoTheScratchRecordAndRepeats) {
-  world.record_manager().put(kPath, padded("K001", 34, 'o'));
-  kovia03("00005");  // current record for the update
+TEST_P(EachProgram, AConflictOnUpdateRereadsIntoTheScratchRecordAndRepeats) {
+  world.record_manager().put(path(), record("K001", 'o'));
+  run("00005", key("K001"));  // current record for the update
   world.journal().clear();
   world.record_manager().script(3, 80);
   world.record_manager().script(3, 80);
   // The first re-read finds the key in another letter case (as on a key
   // that ignores case) and writes it into its key buffer.
-  world.record_manager().script(5, 0, padded("k001", 34, 'X'));
-  const std::string update = padded("K001", 34, 'n');
-  ProgramCall call = kovia03("00003", update);
+  world.record_manager().script(5, 0, record("k001", 'X'));
+  const std::string update = record("K001", 'n');
+  ProgramCall call = run("00003", update);
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{3, 5, 3, 5, 3}));
   auto btrv = world.journal().of("_BTRV");
-  EXPECT_EQ(btrv[1].text(5), "K001") << "the key of the re-read is record's";
-  EXPECT_EQ(btrv[1].btrv_data_length(), 34);
+  EXPECT_EQ(btrv[1].text(5), key("K001")) << "the key of the re-read is record's";
+  EXPECT_EQ(btrv[1].btrv_data_length(), GetParam().width);
   // If the re-read landed in the caller's record, the repeated update would write the old contents
   // back and lose the change.
   EXPECT_EQ(call.record_text(), update) << "the re-read lands in the scratch record";
   EXPECT_EQ(call.status_text(), "0000000");
   EXPECT_EQ(world.journal().count("SCONR31"), 0u);
-  EXPECT_EQ(world.record_manager().find_file(kPath)->records.at("K001"), update);
-}
-
-TEST_F(StandardFlow, AConflictWhoseRereadFindsNothingEndsTheRetriesWithAReport) {
+  EXPECT_EQ(world.record_manager().find_file(path())->records.at(key("K001")), update);
+}
+
+TEST_P(EachProgram, AConflictWhoseRereadFindsNothingEndsTheRetriesWithAReport) {
   // An update that changes the key meets a conflict: the re-read looks for
   // the new key, which is not in the file. Repeating would meet the same
   // conflict for ever.
-  world.record_manager().put(kPath, padded("K001", 34, 'o'));
-  kovia03("00005");  // current record for the update
+  world.record_manager().put(path(), record("K001", 'o'));
+  run("00005", key("K001"));  // current record for the update
   world.journal().clear();
   world.record_manager().script(3, 80);
-  const std::string update = padded("K009", 34, 'n');
-  ProgramCall call = kovia03("00003", update);
+  const std::string update = record("K009", 'n');
+  ProgramCall call = run("00003", update);
   // One update and one re-read, with no second update after the failed read.
   EXPECT_EQ(world.journal().btrv_operations(), (std::vector<std::uint16_t>{3, 5}));
   auto reports = world.journal().of("SCONR31");
@@ -588,8 +625,8 @@
   EXPECT_EQ(reports[0].u16(2), 80);
   EXPECT_EQ(call.status_text(), "0000080");
   EXPECT_EQ(call.record_text(), update);
-  EXPECT_EQ(world.record_manager().find_file(kPath)->records.at("K001"), padded("K001", 34, 'o'));
-  EXPECT_EQ(world.record_manager().find_file(kPath)->records.count("K009"), 0u);
+  EXPECT_EQ(world.record_manager().find_file(path())->records.at(key("K001")), record("K001", 'o'));
+  EXPECT_EQ(world.record_manager().find_file(path())->records.count(key("K009")), 0u);
 }
 
 // A delete is not repeated after a conflict: no re-read follows, and the status is reported and
@@ -706,19 +743,20 @@
   }
 }
 
-TEST_F(StandardFlow, TheDataLengthNeverExceedsTheRecordWidth) {
-  // The catalogue claims 200 bytes for a program whose record holds 34, so passing its length on
-  // would let the record manager write far past the caller's buffer.
-  world.catalogue("KOVIA03 ", {kPath, "", 200, 1024});
-  world.record_manager().put(kPath, padded("K001", 34, 'r'));
-  world.record_manager().put(kPath, padded("K002", 60, 'l'));
-  ProgramCall call = kovia03("00005", "K001");
-  for (const auto& btrv : world.journal().of("_BTRV")) EXPECT_EQ(btrv.btrv_data_length(), 34);
+TEST_P(EachProgram, TheDataLengthNeverExceedsTheRecordWidth) {
+  // The catalogue claims 200 bytes, more than the record of any of the programs holds, so passing
+  // its length on would let the record manager write far past the caller's buffer.
+  world.catalogue(GetParam().id, {path(), "", 200, 1024});
+  world.record_manager().put(path(), record("K001", 'r'));
+  world.record_manager().put(path(), padded(key("K002"), GetParam().width + 26, 'l'));
+  ProgramCall call = run("00005", key("K001"));
+  for (const auto& btrv : world.journal().of("_BTRV"))
+    EXPECT_EQ(btrv.btrv_data_length(), GetParam().width);
   EXPECT_EQ(call.status_text(), "0000000");
   // A stored record longer than the caller's buffer is refused, not written
   // past the buffer.
-  ProgramCall longer = kovia03("00005", "K002");
-  // Status 22 reports a data buffer too short for the stored 60-byte record.
+  ProgramCall longer = run("00005", key("K002"));
+  // Status 22 reports a data buffer too short for the stored record, which is 26 bytes longer.
   EXPECT_EQ(longer.status_text(), "0000022");
 }
 
@@ -790,18 +828,18 @@
   EXPECT_EQ(call.status_text(), "0000077");
 }
 
-TEST_F(StandardFlow, CancelGivesAFreshProgramThatClosesItsFileFirst) {
-  kovia03("00005");
+TEST_P(EachProgram, CancelGivesAFreshProgramThatClosesItsFileFirst) {
+  run("00005", key("K001"));
   world.journal().clear();
   // The close happens during the cancel itself, without a program call, and uses the path the
   // program still remembers.
-  veltrano_cancel("KOVIA03");
+  veltrano_cancel(program().c_str());
   auto btrv = world.journal().of("_BTRV");
   ASSERT_EQ(btrv.size(), 1u) << "the discarded program closes its open file";
   EXPECT_EQ(btrv[0].btrv_operation(), 1);
-  EXPECT_EQ(btrv[0].text(5), padded(kPath, 44));
-  world.journal().clear();
-  kovia03("00005");
+  EXPECT_EQ(btrv[0].text(5), padded(path(), 44));
+  world.journal().clear();
+  run("00005", key("K001"));
   // The path and the open state went with the old program, so the new one runs the whole lookup
   // again.
   EXPECT_EQ(world.journal().names(), then(kOpening, {"_BTRV", "Sconr974", "Smena04"}));
